The add-account sheet tests leave gaps in how a showing can end. Closing the sheet's window is never tried, although the person can do that as easily as press Cancel or Escape. A refusal from the service that arrives after the sheet has already ended is not covered either; only a late acceptance is. And when a kept sheet is shown again, only the account name is checked to be blank, so a leftover user name or password would go unnoticed. Please cover these cases, so that a lost or repeated answer or a stale credential fails a test.

The table of ways to end the sheet before a commit has entries for the Cancel button, the Escape key and the queue displacing it. The sheet's contract also lists closing as an end, and says that each end calls the callback once. Closing starts from a different event than a click on Cancel, so a sheet that handled Cancel and Escape correctly could still stay silent when its window closes. The caller would then wait for an answer that never comes.

The second gap is in what follows the table. There the sheet is ended while a request is out, and the test expects heard to hold "Music", because the service's acceptance still decides the outcome. A refusal in the same situation has no sheet left to close, so it probably takes a path of its own through the controller. That path is easy to get wrong in two ways: the callback is dropped because the sheet is gone, or it runs once for the end and again for the refusal.

The third gap is the check marked "every showing starts afresh", which reads only the Account Name field. Suppose the "Games" round leaves "me@store" in the user name field when the "Books" round opens. The present check sees an empty name and passes, and fillIn then types over the leftover. Reading all three fields gives "", "me@store", "" against three empty strings, and the test fails at the showing that caused it. The password matters most here, since a person who cancels does not expect to find it still filled in later.

For this I want one small fixture helper that returns the text of the three fields in the order fillIn takes them. Comparing a list puts all three values in one failure message, and both tests that show one controller repeatedly in a loop can share it. I could ask the controller through its accessors instead, but those report its own values, and a field that was not synchronised with them would still show old text. The widgets are what the person sees, so the helper reads the widgets.

The close case belongs in the existing table, because each row there already gets the right treatment: heard is cleared, the fields are filled, the end runs, and heard must equal a single "(none)" without waiting. Calling close() on the dialog is enough, since QDialog turns a close of a visible dialog into reject(). The blank-field check goes in the same loop, right after the showing. In the first round it confirms a clean start, and in later rounds it follows a sheet that was ended with "Music", "me@store" and "pw" typed in. The comments that count three ways and three ended rounds have to say four.

The late refusal gets a test of its own rather than another step at the end of the table test. That test ends by counting one added account, while the refusal needs both added and announced to be empty, which is clearest on a fresh fixture. The service answers with success false after 200 ms, and the sheet is ended straight after next(). At that moment heard must still be empty, because the request is out and the end alone must not answer.

Once heard has an entry, the test waits another 100 ms before it compares the list with a single "(none)". Without that pause a second answer arriving slightly later would be missed, whereas with it the list would read "(none)", "(none)" and fail. If the refusal were dropped altogether, the wait for heard would run out and the assertion would fail. The test also pins that one request was sent and that no account named "Music" is stored, added or announced.

A refusal normally raises an alert, so the new test gives the sheet a recording Alerts object, which keeps a real message box from opening. I deliberately do not assert whether an alert is recorded when the sheet has already ended, because the contract I rely on speaks of the callback and not of that alert. No production behaviour has to change for any of this.

@@ -106,6 +106,12 @@
         retype(childNamed<QLineEdit>(sheet, "Account Name"), name);
         retype(childNamed<QLineEdit>(sheet, "Apple ID"), user);
         retype(childNamed<QLineEdit>(sheet, "Password"), password);
+    }
+
+    // What the three fields show, in the order fillIn takes them.
+    static QStringList shownIn(QDialog* sheet) {
+        return {childNamed<QLineEdit>(sheet, "Account Name")->text(), childNamed<QLineEdit>(sheet, "Apple ID")->text(),
+                childNamed<QLineEdit>(sheet, "Password")->text()};
     }
 
     // " icon WxH" of the stored picture.
@@ -200,7 +206,7 @@
         const QString name = withIcon ? "Books" : "Games";
         sheet->showSheetInWindow(&parentWindow);
         QDialog* window = sheet->window();
-        EXPECT_TRUE(childNamed<QLineEdit>(window, "Account Name")->text().isEmpty());  // every showing starts afresh
+        EXPECT_EQ(shownIn(window), (QStringList{"", "", ""}));  // every showing starts afresh
         fillIn(window, name, "me@store", "portal secret");
         if (withIcon) {
             // Larger than an account's picture is kept: made smaller by the rule the preferences use.
@@ -344,12 +350,13 @@
         const char* name;
         std::function<void(KXAddAccountController&)> end;
     };
-    // Three ways to end the sheet before anything is committed: its button, the Escape key, and
-    // the queue putting it aside.
+    // Four ways to end the sheet before anything is committed: its button, the Escape key,
+    // closing its window, and the queue putting it aside.
     const Case cases[] = {
         {"cancel",
          [](KXAddAccountController& s) { QTest::mouseClick(childNamed<QPushButton>(s.window(), "Cancel"), Qt::LeftButton); }},
         {"escape", [](KXAddAccountController& s) { QTest::keyClick(s.window(), Qt::Key_Escape); }},
+        {"closed", [](KXAddAccountController& s) { s.window()->close(); }},
         {"displaced", [this](KXAddAccountController&) { queue.cancelCurrent(); }},
     };
     auto sheet = makeSheet();
@@ -357,6 +364,8 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         sheet->showSheetInWindow(&parentWindow);
+        // Nothing typed before an earlier end comes back, the password least of all.
+        EXPECT_EQ(shownIn(sheet->window()), (QStringList{"", "", ""}));
         fillIn(sheet->window(), "Music", "me@store", "pw");
         c.end(*sheet);
         // Checked without waiting: an end before the commit answers within the call itself, and
@@ -380,9 +389,33 @@
     EXPECT_TRUE(heard.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{"Music"});
-    // One in the whole test: the three ended rounds added nothing, and the ended commit added its
+    // One in the whole test: the four ended rounds added nothing, and the ended commit added its
     // account once.
     EXPECT_EQ(added.size(), 1);
 }
 
+TEST_F(AddAccountSheetTest, ARefusalAfterTheSheetEndedAnswersOnceAndStoresNothing) {
+    // Held back for 200 ms, so the refusal finds the sheet already ended.
+    answerCreateWith(FakeHttpService::Answer(200, R"({"success":false,"errors":["taken"]})").delayed(200));
+    auto sheet = makeSheet();
+    // Recording alerts, so that a refusal told to the person opens no real box.
+    auto alerts = std::make_shared<Alerts>();
+    alerts->answerNextWith(0);
+    sheet->setAlerts(alerts);
+    sheet->showSheetInWindow(&parentWindow);
+    fillIn(sheet->window(), "Music", "me@store", "pw");
+    sheet->next();
+    queue.cancelCurrent();
+    // The end alone does not answer while the request is out.
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
+    // Leaves time for a second answer to turn up before the list is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(heard, QStringList{"(none)"});
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(stored("Music").isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 }  // namespace
